A text splash whose text is taller than its window is cut off at the bottom. The player cannot reach the rest, because any key closes the page. Let such a page be read in full: Up and Down move the text a little, Left and Right about a screenful, Home and End go to its start and end, and these six keys no longer close it. Once the text has moved, show in the right border which part is in view. Other keys, mouse buttons and the delay close it as before. Text that fits, and the first picture shown, stay the same.

ShowText renders the document once, at exactly the window's width and height, and hands that bitmap to ShowStill. RenderRichText has a scroll_y parameter, but the present call leaves it at its default, so only the top of the text is ever drawn. Whatever lies below the last row of the window is lost to the player.

The waiting side makes this final. Closed returns true for every event with press set, so a player who instinctively presses Down to see more closes the page instead. Both halves have to change together: something must be able to draw another part of the text, and the keys that ask for it must stop counting as a request to close.

Take an 800 x 600 window and a text whose laid-out height, borders included, is 1500. Today the window shows rows 0 to 599 of that height, and the other 900 can never be seen. Pressing Down makes Closed return true, and WaitToClose returns. With the new behaviour the furthest scroll is 1500 - 600 = 900. Down moves the text to 40, and from the top Right moves it to 520, which is the content height of 560 less one step of 40. A second Right asks for 1040 and is held at 900, which is also where End goes.

I put the scrolling state in a small class, TextPage, which holds the document by reference, the window's size, the background and the current scroll. It offers a picture of the part in view, a method that takes a key, and a test of whether the view has moved since it was last drawn. The alternative of rendering the whole text into one tall bitmap and copying a window out of it looks simpler, but it costs memory in proportion to the text, and RenderRichText limits its picture size, so a long text would be cut again. Rendering one window at a time avoids both.

The scroll limit needs the full height of the text, and MeasureRichText gives that with the margins included. I measure only when the first scrolling key arrives. The first picture then costs what it costs today, and a run that opens no window never measures at all. A very long text may cause a noticeable pause at that first key, but it happens once, and the paragraph heights are kept and passed to RenderRichText so that it can skip the paragraphs above the view.

Text that fits has to behave as it does now. If the measured height is no more than the window's, the furthest scroll is 0, and Scroll reports that it did not take the key. Closed then goes on to its usual test of press, so Down closes a short page just as before. For a 300-pixel text in the 600-pixel window the player sees no difference.

On a taller page the six keys are taken even when they cannot move the text any further. Someone holding Down until the end arrives should not have the page vanish at the last line. Up at the very top likewise does nothing. Escape, Enter, Space, any other key and the mouse buttons still close the page, so there is always an obvious way out.

I considered Control with an arrow for moving by a screenful, since ModalEvent carries a control flag. However, press is set for any key that goes down, so pressing Control itself would probably close the page before the arrow arrived. Page Up and Page Down have no kind of their own in ModalEvent, and I would have to assume which code they carry. Left and Right have kinds already and read naturally as turning back and forward.

Drawing happens in WaitToClose, after Closed has drained the queue, and not once for each key. If a held key queues five Down events while a frame is being rendered, the page moves 200 pixels and is drawn once. Unless the end of the text is less than a step away, a Down followed by an Up in the same batch leaves the scroll where it was, and nothing is drawn.

The delay keeps its present meaning: it runs from the moment the wait starts, and scrolling does not extend it. A game that passes a delay probably counts on the page being gone after that time, and the remaining time is worked out afresh on each turn of the loop, so time spent rendering is counted too. A delay of 0 still waits for input for as long as it takes.

Once the text has moved, the player needs to know how much is left, so a bar is drawn in the right border. In the example it is 600 * 600 / 1500 = 240 rows long, and at the end of the text it covers rows 360 to 599. Its colour comes from flipping the top bit of each colour channel, which shifts every channel by 128 and therefore shows on any background without choosing a colour. The wrapped text stays out of that border, so the bar covers no words.

The opening picture carries no bar. It is stored in first_frame_, which FirstFrame returns and which a run without a window passes to RememberFrame, and it should remain byte for byte what it is today. This follows from the lazy measurement, since the limit counts as 0 until a key has been taken. It also means that FirstFrame keeps returning the top of the text however far the player scrolls.

The border of 20 pixels is now needed in several places: the content rectangle, the render margin, the measurement and the bar's shortest length. If the measurement used a different margin from the rendering, the wrapping width would differ and the scroll limit would be wrong. I therefore give the number one name and use it throughout, and PlaceTextSplash returns the same values as before. Closed and ShowStill take the page as an optional last argument, and WaitToClose takes it as a last argument that may be null, so calls without a page behave as they do now.

A test without a display should pin down that FirstFrame for a tall text equals a plain RenderRichText at scroll 0, and that PlaceTextSplash still gives 760 x 560 at 20, 20 for an 800 x 600 window. The keys themselves need a run with a window: each of the six on a tall page, Down on a page that fits, and Escape after scrolling. The header's general statement that a key closes the splash will also want a word about tall text pages.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace qx {
 
@@ -27,6 +29,12 @@
 
 // How often a playing video is watched for its end.
 constexpr int RewindMilliseconds = 100;
+
+// The border around the text of a text page, in pixels.
+constexpr int TextBorder = 20;
+
+// How far Up and Down move a text page that is taller than its window, in pixels.
+constexpr int TextScrollStep = 40;
 
 std::string LocalPath(const std::string &file_name) {
     return GamePathToHost(file_name);
@@ -93,6 +101,85 @@
                     &frame.pixels[(size_t(at.top + y) * size_t(frame.width) + size_t(at.left + x0)) * 4]);
 }
 
+// A text page that may be taller than its window: the part of the text in view and the keys that
+// move it. The document is not copied and must outlive the page.
+class TextPage {
+public:
+    TextPage(const RichDocument &doc, const SplashPlacement &place, uint32_t background)
+        : doc_(doc), width_(place.window.width), height_(place.window.height),
+          screenful_(std::max(place.content.height - TextScrollStep, TextScrollStep)),
+          background_(background) {}
+    // The part in view, at the window's size.
+    CBitmap32 Picture() {
+        CBitmap32 frame = RichImageToBitmap(RenderRichText(doc_, width_, height_, background_, TextBorder,
+                                                           scroll_, measure_ ? &measure_->heights : nullptr));
+        // Nothing is measured before the first scrolling key, so the opening picture has no bar.
+        if (LastScroll() > 0) DrawBar(frame);
+        drawn_ = scroll_;
+        return frame;
+    }
+    // Whether the view has moved since Picture last drew it.
+    bool Moved() const { return scroll_ != drawn_; }
+    // Moves the view; false when the key does not scroll or the whole text is in view already. A
+    // scrolling key at either end of a taller text is taken too, so that it does not close the page.
+    bool Scroll(ModalEvent::Kind key) {
+        int to = scroll_;
+        switch (key) {
+        case ModalEvent::Up:
+            to -= TextScrollStep;
+            break;
+        case ModalEvent::Down:
+            to += TextScrollStep;
+            break;
+        case ModalEvent::Left:
+            to -= screenful_;
+            break;
+        case ModalEvent::Right:
+            to += screenful_;
+            break;
+        case ModalEvent::Home:
+            to = 0;
+            break;
+        case ModalEvent::End:
+            to = std::numeric_limits<int>::max();
+            break;
+        default:
+            return false;
+        }
+        // Laying out a long text takes time, so it is done once and only when somebody scrolls.
+        if (!measure_) measure_ = MeasureRichText(doc_, width_, TextBorder);
+        const int last = LastScroll();
+        if (last == 0) return false;
+        scroll_ = std::clamp(to, 0, last);
+        return true;
+    }
+
+private:
+    // The scroll that brings the end of the text to the window's bottom; 0 until it is measured.
+    int LastScroll() const { return measure_ ? std::max(0, measure_->height - height_) : 0; }
+    // Marks the part in view by a bar 8 pixels wide in the middle of the right border. A text of
+    // 1500 in a window of 600 gives a bar of 240 rows, which ends at the bottom with the text.
+    void DrawBar(CBitmap32 &frame) const {
+        const int length =
+            std::min(height_, std::max(TextBorder, int(int64_t(height_) * height_ / measure_->height)));
+        const int top = int(int64_t(height_ - length) * scroll_ / LastScroll());
+        for (int y = top; y < top + length; ++y)
+            for (int x = std::max(0, width_ - 14); x < width_ - 6; ++x) {
+                uint8_t *d = &frame.pixels[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+                // Flipping the top bit changes a channel by 128, which shows on any background.
+                for (int c = 0; c < 3; ++c)
+                    d[c] = uint8_t(d[c] ^ 0x80);
+            }
+    }
+
+    const RichDocument &doc_;
+    int width_, height_;
+    int screenful_; // how far Left and Right move
+    uint32_t background_;
+    int scroll_ = 0, drawn_ = 0;
+    std::optional<RichMeasure> measure_;
+};
+
 // The open window: shows frames, reports a key or a mouse button, keeps the pointer as the game's
 // setting has it.
 class SplashWindow {
@@ -112,12 +199,16 @@
     bool Open() const { return window_ != nullptr; }
     void Present(const CBitmap32 &frame) { window_->Present(frame); }
     // Waits up to timeout_ms; true when the player pressed a key or a mouse button or closed it.
-    bool Closed(int timeout_ms) {
+    // Keys that scroll the page, when there is one, move it and do not count.
+    bool Closed(int timeout_ms, TextPage *page = nullptr) {
         // Only the first wait may block; the following ones take 0 ms and drain what is already
-        // queued, so events that close nothing are dropped here.
+        // queued, so events that close nothing are dropped here and the scrolling keys of one
+        // batch add up before the caller draws.
         ModalEvent e;
-        for (bool got = WaitModalEvent(e, std::max(timeout_ms, 0)); got; got = WaitModalEvent(e, 0))
+        for (bool got = WaitModalEvent(e, std::max(timeout_ms, 0)); got; got = WaitModalEvent(e, 0)) {
+            if (page && page->Scroll(e.kind)) continue;
             if (e.press || e.kind == ModalEvent::Close) return true;
+        }
         return false;
     }
 
@@ -126,8 +217,9 @@
     bool pointer_was_shown_ = true;
 };
 
-// Waits for a key, a mouse button or the delay (none when 0).
-void WaitToClose(SplashWindow &window, int delay_ms) {
+// Waits for a key, a mouse button or the delay (none when 0). A page, when given, is scrolled by
+// its keys and shown again meanwhile; that does not lengthen the delay.
+void WaitToClose(SplashWindow &window, int delay_ms, TextPage *page) {
     const Clock::time_point close_at = Clock::now() + std::chrono::milliseconds(delay_ms);
     for (;;) {
         // Worked out afresh each turn, since Closed can return early on an event that closes
@@ -135,26 +227,29 @@
         // less repeats slices of 100 until there is input.
         const int left = delay_ms > 0 ? Milliseconds(close_at - Clock::now()) : RewindMilliseconds;
         if (delay_ms > 0 && left <= 0) return;
-        if (window.Closed(std::min(left, RewindMilliseconds))) return;
+        if (window.Closed(std::min(left, RewindMilliseconds), page)) return;
+        if (page && page->Moved()) window.Present(page->Picture());
     }
 }
 
 // Shows a still picture in a window of its own until a key, a mouse button or the delay closes it.
-void ShowStill(const SplashPlacement &place, const CBitmap32 &picture, int delay_ms) {
+// For a text page the picture is its opening view, and page lets the player scroll from there.
+void ShowStill(const SplashPlacement &place, const CBitmap32 &picture, int delay_ms,
+               TextPage *page = nullptr) {
     SplashWindow window(place);
     if (!window.Open()) return;
     window.Present(picture);
-    WaitToClose(window, delay_ms);
+    WaitToClose(window, delay_ms, page);
 }
 
 } // namespace
 
-// The content is the window less 20 pixels on each side: an 800 x 600 window gives 760 x 560 at
-// 20, 20. ShowText gives RenderRichText the same 20 as its margin.
+// The content is the window less TextBorder on each side: an 800 x 600 window gives 760 x 560 at
+// 20, 20. TextPage measures and renders with the same border as its margin.
 SplashPlacement PlaceTextSplash(bool full_screen, int screen_width, int screen_height, const RRect &client) {
     SplashPlacement p;
     p.window = full_screen ? RRect{0, 0, screen_width, screen_height} : client;
-    p.content = {20, 20, p.window.width - 40, p.window.height - 40};
+    p.content = {TextBorder, TextBorder, p.window.width - 2 * TextBorder, p.window.height - 2 * TextBorder};
     return p;
 }
 
@@ -316,15 +411,16 @@
     // Checked before drawing because RenderRichText clamps an oversized picture and takes a height
     // of 0 as the text's full height; either way the picture would not match the window.
     if (!ImageSizeAllowed(place.window.width, place.window.height)) return false;
-    first_frame_ = RichImageToBitmap(
-        RenderRichText(doc, place.window.width, place.window.height, uint32_t(background) & 0xFFFFFF, 20));
+    TextPage page(doc, place, uint32_t(background) & 0xFFFFFF);
+    // The top of the text; first_frame_ keeps it however far the player scrolls.
+    first_frame_ = page.Picture();
     if (!shown) {
         std::fprintf(stderr, "splash text \"%s\" %s\n%s", Cp1252ToUtf8(file_name).c_str(),
                      full_screen ? "full screen" : "over the game window", RichPlainText(doc).c_str());
         std::fflush(stderr);
         RememberFrame(first_frame_);
     } else {
-        ShowStill(place, first_frame_, delay_ms);
+        ShowStill(place, first_frame_, delay_ms, &page);
     }
     AfterDialog();
     return true;
